The story test checks the recorded window game only near its end. It takes back one turn, the last one given, and plays the record off screen only to its end. A record that stopped at the wrong place for an earlier turn, or a game that drifted after going back over several turns, would pass unnoticed. The test should show that the record reproduces the game as it stood at each turn of the story. It should also show that going back over many turns and giving the same commands again leads to the same game, turn by turn.

The present test plays a scripted game of up to 16 turns through the window and then checks two things about it. It goes back to `current`, the turn at which one more command was given after the loop, and it replays the finished record off screen with an empty stop. Both checks touch only the end of the game. The loop that plays the story keeps nothing: once `PlayTurn(turn)` has returned, what the world looked like at the start of that turn is gone.

That leaves a gap in what the test promises. `ReplayStop` takes the number of any of the players' turns, and `GoBack` takes such a stop, so a player may return to any earlier turn. The test only ever asks for the most recent one. Suppose going back miscounted the clock readings only when more than one turn is dropped. The present lines drop exactly one turn, so every check would still hold. The same is true of a replay that reached the right end but stopped in the wrong state somewhere in the middle.

The cure is to remember each turn as it begins. For each one I need its number in the record, the cursor a save would store then, and the bytes of that save. The number comes from `CurrentTurn()`, because that is the numbering `ReplayStop` uses. I do not want to assume that it always equals the loop index. The cursor has to be kept too, because an off-screen session is written out with a cursor that the window supplied, as the existing last check already does with `game->SaveCursor()`.

Noting belongs in the fixture, in a function that plays the script from one turn index to another. The first pass runs from 0 to 16, and the later pass starts in the middle, so the function needs both bounds. It waits with `AtPlayersTurn()` before it notes anything, just as the present loop does before it plays. That order matters, because the bytes must be taken while the world stands still at the player's turn and before his command changes it. The variable `turn` keeps its meaning: it is the number of turns played, which is 16 when the story runs its full length, and the later `PlayTurn(turn)` calls use it as before.

For the off-screen part I replay the record once for each noted turn, each time in a fresh `QuietGame`, and compare the bytes where the replay stops. I also expect `stopped` to be true. `PlayTurn` ends with a rest while the player is still at his turn, so the record holds at least one more step after each noted turn begins, and the stop really does come before the end of the record. Without that expectation, a stop that was ignored would show up only as a large difference in bytes, which is harder to read.

One alternative is to call `GoBack` for each turn in the window. I decide against it because going back drops the later part of the record, so every turn after the first visited would have to be played again on screen. Replaying off screen leaves the shown game alone, and one story serves for all 16 stops. The cost grows with the square of the story's length, but at 16 turns with nothing shown that is probably small.

Going back a long way still needs its own check in the window, since there the same commands are given afresh. I place it at the end of the same test, where the record has already branched once. With 16 turns in `story`, `half` is 8. The game returns to the turn noted at index 8 and plays the script from index 8 up to and including index 16, which makes 9 turns. The first 8 of these must begin with the numbers and bytes of `story[8]` to `story[15]`, the ninth must begin with `atTurn`, and the game must end at `afterIt`.

Comparing each turn rather than only the last one tells a reader where a drift starts. If the game diverged at index 11, the present lines would say nothing, because they never return that far. With the new checks, the comparisons for indices 8 to 10 hold and the one for 11 is the first to fail, with its turn number in the message. I assert the size of the second pass before I index into it, so that a player who lost his game early gives a clear failure instead of an access past the end.

After that second branch I replay the record once more to each of the 9 turns just played. This pins down that a record cut far back and then extended still stops where it should, which is a different matter from the untouched record checked earlier. The same helper serves both loops. The stop for a turn number also gets a small helper, which the existing `GoBack` call can use, so that the three-part initializer is written in one place.

I considered separate tests for the new checks. Each would need the same starting world and would have to play the whole story again in the window, with its waits on the computer's turns. Extending the one test keeps a single game and leaves its existing checks in force. The price is that an early fatal failure hides the later checks, which I accept because those build on the earlier ones anyway.

Two small things go with this. The comment at the top of the file speaks only of going back a turn, so it should also say that the record and the return hold for earlier turns. The test also already calls `std::any_of`, and none of the lines at the top include `<algorithm>` directly, so I include it there rather than rely on another header to bring it in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game played through the window is recorded as it goes: its record plays it again to
 // the same bytes, and going back a turn and giving the same commands again gives the
-// same game.
+// same game. The same holds further back: the record stops at each turn as it was
+// played, and the game taken up again from the middle goes where it went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "platform/text_file.h"
@@ -15,6 +18,29 @@
 std::string SaveBytes(const GameState& world, int cursor)
 {
     return platform::JoinLines(FormatCountryFile(CaptureWorld(world, cursor)));
+}
+
+// A player's turn as it began: its number in the record and the save made there.
+struct NotedTurn {
+    int number = -1;
+    int cursor = 0;
+    std::string bytes;
+};
+
+// The start of the players' turn of this number.
+ReplayStop StopAt(int number)
+{
+    return ReplayStop{std::nullopt, static_cast<std::size_t>(number), {}};
+}
+
+// The record played off screen stops at the turn with the bytes noted there.
+void ExpectReplaysTo(const RecordedGame& record, const NotedTurn& turn)
+{
+    QuietGame replay;
+    const ReplayOutcome outcome = ReplayRecord(replay.Session(), record, StopAt(turn.number));
+    ASSERT_TRUE(outcome.played) << "turn " << turn.number << ": " << outcome.words.Text();
+    EXPECT_TRUE(outcome.stopped) << "turn " << turn.number;
+    EXPECT_EQ(SaveBytes(replay.Session().world, turn.cursor), turn.bytes) << "turn " << turn.number;
 }
 
 } // namespace
@@ -55,6 +81,17 @@
         if (view->mode == ViewMode::PlayerTurn)
             view->OnRest();
     }
+    // The scripted player's turns from first up to end (not included), each noted
+    // before its command; fewer when he no longer plays.
+    std::vector<NotedTurn> PlayStory(int first, int end)
+    {
+        std::vector<NotedTurn> noted;
+        for (int turn = first; turn < end && AtPlayersTurn(); ++turn) {
+            noted.push_back({game->CurrentTurn(), game->SaveCursor(), SaveBytes(W(), game->SaveCursor())});
+            PlayTurn(turn);
+        }
+        return noted;
+    }
 };
 
 TEST_F(StoryTest, AWindowGameReplaysToItsBytesAndGoesBackATurnToTheSameGame)
@@ -68,14 +105,15 @@
     platform::FixClock(1700000000);
     LoadTestWorld(start);
     view->OnRest(); // the computer's first turns, as a new game starts them
-    int turn = 0;
-    for (; turn < 16 && AtPlayersTurn(); ++turn)
-        PlayTurn(turn);
+    const std::vector<NotedTurn> story = PlayStory(0, 16);
+    const int turn = static_cast<int>(story.size());
     ASSERT_TRUE(AtPlayersTurn()) << "the scripted player still plays after " << turn << " turns";
     const RecordedGame played = game->Recorder().Record();
     EXPECT_TRUE(std::any_of(played.steps.begin(), played.steps.end(), [](const RecordStep& s) {
         return std::holds_alternative<PlayerCommand>(s) && std::holds_alternative<command::War>(std::get<PlayerCommand>(s));
     })) << "the scripted player makes war";
+    for (const NotedTurn& noted : story)
+        ExpectReplaysTo(played, noted);
 
     // Back a turn, then the same command again: the same game.
     const int current = game->CurrentTurn();
@@ -85,7 +123,7 @@
     ASSERT_TRUE(AtPlayersTurn());
     const std::string afterIt = SaveBytes(W(), game->SaveCursor());
     QString why;
-    ASSERT_TRUE(game->GoBack(ReplayStop{std::nullopt, static_cast<std::size_t>(current), {}}, &why))
+    ASSERT_TRUE(game->GoBack(StopAt(current), &why))
         << why.toStdString();
     EXPECT_EQ(game->CurrentTurn(), current);
     EXPECT_EQ(SaveBytes(W(), game->SaveCursor()), atTurn);
@@ -98,4 +136,22 @@
     const ReplayOutcome outcome = ReplayRecord(replay.Session(), game->Recorder().Record(), {});
     ASSERT_TRUE(outcome.played) << outcome.words.Text();
     EXPECT_EQ(SaveBytes(replay.Session().world, game->SaveCursor()), afterIt);
+
+    // Back over half the story, then its commands again: each turn begins as it did.
+    const std::size_t half = story.size() / 2;
+    ASSERT_TRUE(game->GoBack(StopAt(story[half].number), &why)) << why.toStdString();
+    const std::vector<NotedTurn> again = PlayStory(static_cast<int>(half), turn + 1);
+    ASSERT_TRUE(AtPlayersTurn());
+    ASSERT_EQ(again.size(), story.size() - half + 1);
+    for (std::size_t i = 0; half + i < story.size(); ++i) {
+        EXPECT_EQ(again[i].number, story[half + i].number);
+        EXPECT_EQ(again[i].bytes, story[half + i].bytes) << "turn " << story[half + i].number;
+    }
+    EXPECT_EQ(again.back().bytes, atTurn);
+    EXPECT_EQ(SaveBytes(W(), game->SaveCursor()), afterIt);
+
+    // The record cut there and grown again stops at each of those turns, too.
+    const RecordedGame regrown = game->Recorder().Record();
+    for (const NotedTurn& noted : again)
+        ExpectReplaysTo(regrown, noted);
 }
